When the sound server does not answer before the deadline, the unfinished question is destroyed while its pactl process may still be shutting down, and that blocks the calling thread until the process has ended. The event loop should stay free in this case. Results and their timing should stay as they are.

When the deadline expires in the middle of a command, finish() calls kill() on the running process, delivers the result and then calls deleteLater(). kill() only sends the signal; the QProcess stays in its Running state until the event loop has noticed the exit. The deferred deletion usually comes first, and it destroys the process that the question owns. The QProcess destructor does not return until the process has terminated, so it waits synchronously. Callers use query() from the main thread and expect it not to hold that thread up, yet the wait falls exactly where the tool is already known to be stuck.

I keep the kill and the order of the result delivery, and move only the deletion. If the process is still active, its transition to NotRunning triggers deleteLater(); otherwise finish() calls it directly, as now. I prefer stateChanged to the finished signal because a process can still be in the Starting state at the deadline. If it then fails to start, it emits no finished signal, and the question would leak. NotRunning covers both endings. Calling waitForFinished() after kill() would only move the blocking into finish() itself.

Suppose pactl hangs and the cut-off of 3 seconds passes with the state at Running. Today the next pass of the event loop destroys the question and blocks until the killed process is gone. With the change, stopping is true, the future is fulfilled at the same moment, and the question stays alive until the state becomes NotRunning. If pactl instead answers normally, its state is already NotRunning when finish() runs, so stopping is false and deletion is scheduled at once, as before.

The connection has to exist before kill() so that no transition can be missed. The deletion still has to go through deleteLater(), because stateChanged is a signal of a process that the question owns. A process that cannot be killed keeps its question in memory, which I accept over a frozen thread. A test can point pactl at a script that sleeps, lower the cut-off factor, and check that the future ends without a device and that Qt does not warn about a QProcess destroyed while still running.

@@ -91,8 +91,18 @@
         m_deadline.stop();
         // This applies when the deadline expires in the middle of a command. When the process's
         // own finished signal led here, it has already stopped.
-        if (m_process && m_process->state() != QProcess::NotRunning)
+        const bool stopping = m_process && m_process->state() != QProcess::NotRunning;
+        if (stopping) {
+            // kill() only sends the signal, and the destructor of QProcess blocks until the process
+            // has ended. So this object stays until then. The state also changes to NotRunning when
+            // a process fails to start, which emits no finished signal.
+            connect(m_process.data(), &QProcess::stateChanged, this,
+                [this](QProcess::ProcessState newState) {
+                    if (newState == QProcess::NotRunning)
+                        deleteLater();
+                });
             m_process->kill();
+        }
         // Runs before the promise is fulfilled, so code reacting to the future already sees the
         // new lastAnswer(), and a query() it makes starts a fresh question instead of getting this
         // finished future.
@@ -102,7 +112,9 @@
         m_promise.finish();
         // Deletion waits for the event loop because finish() can be running inside a signal of the
         // timer or process this object owns.
-        deleteLater();
+        // A process that is still stopping triggers the deletion itself, once it has ended.
+        if (!stopping)
+            deleteLater();
     }
 
     QPromise<std::optional<Device>> m_promise;
